The popup panel always opens at the button's bottom left corner, even when the button sits near the right or bottom edge of the screen, so tiles can land out of reach. Keep the panel inside the screen's available area as far as it fits.

At the end of the popup code, the panel moves to `mapToGlobal(rect().bottomLeft())` and is then shown. That position depends only on the button. Neither the panel's size nor the screen plays a part, so a button close to the right or bottom edge opens a panel that runs past it. The tiles out there cannot be clicked, and a `Qt::Popup` frame gives the user no title bar to drag it back by.

I want to keep the position below the button wherever it fits. When the panel is too tall for the space below but fits above, it should open above, because plain clamping would needlessly cover the button. After that I clamp both coordinates to `availableGeometry()`, which also leaves out taskbars. The size has to be known before the move, so I call `adjustSize()` first and read `size()`. `sizeHint()` would not do, because `QFrame` reports only the layout's preferred size there, whereas `adjustSize()` activates the layout and so applies its minimum size.

Take an available area of 1920 by 1040 at the origin and a panel of 300 by 200. An 80 by 60 button at (1800, 960) puts the panel at (1800, 1019) today, so it extends to x 2100 and y 1219. With the new placement it goes to (1620, 760), ending at the right edge and directly above the button. For the same button at (100, 100), the result is (100, 159) both before and after.

If the panel fits neither below nor above, clamping lets it overlap the button, which is better than losing tiles. If it is larger than the area itself, the upper bound comes before the lower one, so its top left corner stays in view. I look up the screen from the button's centre, since a corner may already be outside. If no screen contains that point, the old position stands. The existing tests check the panel's visibility and its buttons, which this leaves alone. A new test should place the button near the bottom right corner and check that the available area contains the panel's geometry.

@@ -12,10 +12,29 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolButton>
 #include <QVariant>
 
 namespace {
+// Below the button, or above it when the panel fits only there; then moved into the available
+// area of the button's screen. A panel larger than that area keeps its top left corner in view.
+QPoint panelPosition(const QWidget *button, const QSize &size)
+{
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    QPoint pos = anchor.bottomLeft();
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    if (pos.y() > maxY && anchor.top() - size.height() >= area.top())
+        pos.setY(anchor.top() - size.height());
+    return QPoint(qMax(area.left(), qMin(pos.x(), maxX)), qMax(area.top(), qMin(pos.y(), maxY)));
+}
+
 int panelHint(const QWidget *widget, const char *key)
 {
     return int(KVEXAStyle::dpiScaled(KDrawHelpFunc::getHintFromTheme(
@@ -108,6 +127,8 @@
         // and no tiles give row 0. The button spans the full width.
         grid->addWidget(more, (index + columns - 1) / columns, 0, 1, columns);
     }
-    m_panel->move(mapToGlobal(rect().bottomLeft()));
+    // The position depends on the size, which the layout would otherwise settle only in show().
+    m_panel->adjustSize();
+    m_panel->move(panelPosition(this, m_panel->size()));
     m_panel->show();
 }
